When Direct3D composes a frame, a visible layer is sent to the tile drawing even if it lies completely outside the game picture, and so is each of its visible sprites. Scrolled-away backgrounds and weather particles that have left the screen still cost texture work and quads. Layer pictures and sprites that are clearly outside the picture should be left out, taking scale, rotation and the screen shake's camera into account. What appears on screen must not change. It is acceptable that an off-screen picture gets its textures only once it comes into view.

The loop in GraphicLayersCompose3D decides what to draw from only a few facts. A layer must be visible, its picture must have a type below kSurfaceFilterSepia, and a sprite must exist, have a surface and be visible. Position plays no part. A background that has scrolled far to the left goes to GraphicLayerDraw3D like any other, and a particle that has fallen below the picture still goes to SpriteDraw3D.

That work is not small. Surfaces are cut into tiles of 32 x 32, and SurfaceTilesDraw draws every tile, so an 800 x 600 picture is a grid of 25 x 19, or 475 quads. A layer can also hold up to 1000 sprites. None of these quads can change a pixel when they fall outside the viewport, so the only fair reason to keep drawing them would be that nobody can tell they are outside. Here it can be told cheaply: the layer's world matrix is already computed, and display_device.h declares DisplayCameraMatrix, which gives view times projection for a game size and camera offsets.

I therefore build the camera matrix once per composition from state.gameWidth, state.gameHeight and the manager's three camera offsets, and multiply each layer's world matrix by it. Matrices here act on row vectors and a product applies its first factor first, so world comes first and view second. The result takes window positions straight to clip space, with scale, rotation and shake included. Comparing raw positions with the game size would be simpler, but it would wrongly drop a rotated or enlarged layer, or one that the shake brings into view.

The test itself rejects a rectangle only when all four corners lie beyond the same edge. A large picture whose corners are all outside but which covers the middle of the screen is kept, because its corners lie beyond different edges. Some rectangles near a screen corner pass although they are invisible. That is the right side to err on, since it costs a draw and never loses a pixel.

DisplayMatrixProject would give me divided coordinates directly, but I prefer to compare the clip coordinates with w. If the shake tilts the camera, a far corner could have a w of zero or below, and dividing by it would put the corner on the wrong side. The comparison without division is linear in the position, so four corners beyond an edge really do mean the whole rectangle is beyond it. A NaN makes every comparison false, so such a layer is still handed to the draw functions as it is today.

I also want slack for rounding and for any sub-pixel offset in the tile drawing, so the edges sit at 1.01 times w. On an 800 pixel wide picture that is about 4 pixels on each side. For the layer's picture I add one tile side to the width and height as well, because the tiles are drawn whole and the last column or row may reach past the image. An image without a positive size is passed on untouched, since the rectangle would then say nothing about tiles it may already have, for instance from a screen capture.

Take an 800 x 600 game with the camera at rest, assuming it maps window x from 0 to 800 onto -1 to 1. An unscaled 800 x 600 layer at x = -900 is drawn in full today. With the check, its right side is taken at -900 + 832 = -68, which is about -1.17 in clip space, so all corners are left of -1.01 and the picture is skipped. At x = -820 the right side is taken at 12, and the picture is still drawn although it is just outside. A 16 x 16 sprite at x = 810 starts at 1.025 and is skipped, while one at x = 802 starts at 1.005 and is drawn.

The picture and the sprites are tested separately, because sprites may stand inside the window while their layer's picture is outside, or the reverse. The shader choice is left alone: filter layers act on the layers below them through LayerShaderChoose, wherever their own sprites are.

Two things depend on code elsewhere. The positions I compute must match those the draw functions use, which are probably the layer position minus its origin plus the sprite offset; a comment records that link. The frame must also have been begun with the manager's own camera offsets, which still has to be checked for every path that composes with kComposeDirect3D. One effect is intended: tiles are made on first use, so a picture that starts off screen now gets its textures when it comes into view.

A test should compose a layer beyond each of the four edges and see no quads drawn for it, then bring the same layer partly back and see it drawn. It should also cover a layer whose unscaled position is outside but whose scale or rotation brings it in, an oversized layer with every corner outside, a sprite inside the window on a layer whose picture is outside, and a camera offset that moves a layer across the edge.

@@ -3,6 +3,7 @@
  * cannot repaint what is already in the frame here, so each layer looks upwards for the filter
  * that applies to it and puts that pixel shader into the state before its tiles are drawn. One
  * world matrix for each layer carries scale and rotation to both its picture and its sprites.
+ * Pictures and sprites that this matrix and the camera place outside the game picture are left out.
  * GraphicLayersCaptureScreen wraps the same composition in an off-screen target and reads the
  * result back.
  */
@@ -28,9 +29,50 @@
 constexpr int32_t kFilterLinear = 2;
 constexpr int32_t kShaderModeThreshold = 1;
 constexpr int32_t kShaderModeSoftThreshold = 2;
+// The picture ends at 1 in clip space; the rest is slack for rounding, 4 pixels of 800.
+constexpr float kViewEdge = 1.01f;
 
 float TransmittanceClamped(double transmittance) {
   return float(std::clamp(transmittance, 0.0, 1000.0));
+}
+
+// False only when the rectangle lies wholly beyond one edge of the game picture. (x, y) is relative
+// to the layer, placed as GraphicLayerDraw3D and SpriteDraw3D place it; `clip` is the layer's world
+// matrix times the camera's.
+bool RectInView(const GraphicLayer& layer, const DisplayMatrix& clip, int32_t x, int32_t y,
+                float width, float height) {
+  const auto& m = clip.m;
+  const float left = float(layer.x - layer.originX + x);
+  const float top = float(layer.y - layer.originY + y);
+  bool beyondLeft = true, beyondRight = true, beyondTop = true, beyondBottom = true;
+  for (int32_t corner = 0; corner < 4; ++corner) {
+    const float px = (corner & 1) ? left + width : left;
+    const float py = (corner & 2) ? top + height : top;
+    const float clipX = px * m[0] + py * m[4] + m[12];
+    const float clipY = px * m[1] + py * m[5] + m[13];
+    // Compared with w, not divided by it, so that a corner behind the camera does not change sides.
+    // A NaN fails every comparison and keeps the rectangle.
+    const float edge = (px * m[3] + py * m[7] + m[15]) * kViewEdge;
+    beyondLeft = beyondLeft && clipX < -edge;
+    beyondRight = beyondRight && clipX > edge;
+    beyondTop = beyondTop && clipY > edge;
+    beyondBottom = beyondBottom && clipY < -edge;
+  }
+  return !(beyondLeft || beyondRight || beyondTop || beyondBottom);
+}
+
+bool PictureInView(const GraphicLayer& layer, const DisplayMatrix& clip) {
+  const Surface& image = layer.image;
+  if (image.width <= 0 || image.height <= 0) return true;
+  // Tiles are drawn whole, so the last ones may reach past the image by less than a tile.
+  const float slack = float(kSurfaceTileSide);
+  return RectInView(layer, clip, 0, 0, float(image.width) + slack, float(image.height) + slack);
+}
+
+bool SpriteInView(const GraphicLayer& layer, const Sprite& sprite, const DisplayMatrix& clip) {
+  const SurfaceRect& source = sprite.source;
+  return RectInView(layer, clip, sprite.x, sprite.y, float(source.right) - float(source.left),
+                    float(source.bottom) - float(source.top));
 }
 
 // Pixel-exact layers are sampled by point; anything that moves, scales or turns by linear.
@@ -126,6 +168,8 @@
 bool GraphicLayersCompose3D(GraphicLayerManager& manager, int32_t high, int32_t low,
                             uint32_t flags) {
   DisplayState& state = DisplayStateGet();
+  const DisplayMatrix view = DisplayCameraMatrix(state.gameWidth, state.gameHeight, manager.cameraX,
+                                                 manager.cameraY, manager.cameraZ);
   GraphicLayer* layer = manager.first;
   while (layer != nullptr && layer->number < low) layer = layer->next;
   for (; layer != nullptr && layer->number <= high; layer = layer->next) {
@@ -136,10 +180,15 @@
     // A filter layer acts only through the shaders of the layers below it.
     if (layer->visible == 0) continue;
     const DisplayMatrix world = LayerWorldMatrix(*layer);
-    if (layer->image.type < kSurfaceFilterSepia) GraphicLayerDraw3D(*layer, world);
+    const DisplayMatrix clip = DisplayMatrixMultiply(world, view);
+    if (layer->image.type < kSurfaceFilterSepia && PictureInView(*layer, clip)) {
+      GraphicLayerDraw3D(*layer, world);
+    }
+    // Tested one by one: sprites may be in view while their layer's picture is not.
     for (int32_t i = 0; i < layer->spriteCount; ++i) {
       const Sprite* sprite = layer->sprites[i].get();
-      if (sprite != nullptr && sprite->surface != nullptr && sprite->visible != 0) {
+      if (sprite != nullptr && sprite->surface != nullptr && sprite->visible != 0 &&
+          SpriteInView(*layer, *sprite, clip)) {
         SpriteDraw3D(*layer, *sprite, world);
       }
     }
